When a bounded rectangle gets a new width and is moved vertically in the same request, its height can be cut off at the bound, although the caller never asked for another height and the full height would fit. The same happens to the width when only the height changes. An overlay object can silently lose part of its extent this way. A width or height that the request leaves the same, and that fits in the bound, should stay whole and be brought inside. Plain moves, and sides whose length really changes, should give the results they give today.

ConstrainToBound decides once, for the whole rectangle, whether a request is a move or a resize. The sameSize flag is true only when both Width() and Height() equal those of m_position. If it is true, the rectangle is shifted into the bound with its size intact. If it is false, all four edges go through std::clamp separately, and whatever lies outside the bound is cut off.

That all-or-nothing choice is the cause of the problem. A request that changes the width by a single unit makes sameSize false, and from then on the vertical axis is also treated as a resize, even if its length is exactly the current one. The clamp on r.top and r.bottom cannot tell a bottom edge that was dragged too far from a whole side that was moved too far, so it shortens the height in both cases.

Take a bound of (0,0,100,100), a current position of (10,10,40,40) and a request of (10,90,50,120). The width goes from 30 to 40, so sameSize is false. The present lines leave left at 10, right at 50 and top at 90, and clamp bottom from 120 to 100. The result is (10,90,50,100), whose height is 10 although both the current and the requested height are 30.

With the new lines the horizontal axis has a changed length and is clipped, which leaves 10 to 50 as it is. The vertical axis has kept its length of 30, and 30 fits into 100, so it slides by 100-120 = -20. The result is (10,70,50,100), which has the requested width, the full height, and every edge within the bound.

A genuine resize must not change. With the same bound, a current position of (10,20,60,80) and a request of (-10,20,50,130), the width goes from 50 to 60 and the height from 60 to 110. Both lengths differ, so both axes are clipped and the answer is (0,20,50,100), exactly as the present clamps give it.

Dragging a handle is the case I most want to leave alone. When a handle moves, the opposite edge stays where it is, so the length of an axis stays the same only if neither of its edges has moved. If the object lies inside the bound, such an axis needs no shift, and sliding it gives the same numbers as clamping it. An axis whose edge did move has a new length and is clipped, so sizing still stops at the bound.

There is one drag where the answer does differ: an object that already sticks out of its bound, which can happen because SetBoundRect only stores the new rectangle. If such an object is widened with its right handle and its unchanged height hangs over the bottom, today the overhang is cut off, whereas the new rule moves the object up. I accept that, because a plain move of the same object already brings it back by shifting, and losing height while changing the width is precisely the complaint.

A length that is unchanged but greater than the bound needs care. For a plain move, shiftInto starts such a span at the lower end of the bound and lets it run past the other end. If I reused that result in a resize, an edge would land outside the bound, while the header promises that each edge of a resized rectangle is held within it. So resizeInto slides only when the absolute length is at most the bound's length, and otherwise clips as today.

Flipped rectangles matter too, because m_position may be unnormalised while it is dragged. I compare signed lengths, as sameSize does now. Dragging one edge across the other until the width goes from 30 to -30 therefore still counts as a resize, and the edge that stayed in place remains in place. If I compared absolute lengths, that drag would be taken for a slide and the fixed edge could jump. The absolute value is used only for the question of whether the span fits, which is why cstdlib is needed for std::abs.

To express the rule per axis without writing everything twice, I introduce a small AxisSpan that holds left and right, or top and bottom, in their stored order. slideInto orders the two ends for shiftInto and then applies the shift to the span as given, which does what the normalised copy n and OffsetRect do now. Position (90,10,120,40) in the bound (0,0,100,100) still becomes (70,10,100,40), and a flipped rectangle stays flipped.

I considered using resizeInto for every request and dropping sameSize altogether. That would change plain moves of oversized rectangles: they would be clipped instead of aligned with the bound's top left, which the header documents as the behaviour of a move. The whole-rectangle test therefore stays and selects the move path, and the per-axis decision applies only once the size has changed on at least one axis.

I also considered sliding every span that fits, whether its length changed or not. That would break handle dragging: pulling a right edge past the bound would push the left edge inwards instead of stopping. The unchanged length is the only thing in the request that says the caller did not mean to size that axis, so it is the right condition. An empty bound still returns the position before any of this runs. Past that check the bound has left below right and top below bottom, so std::clamp gets a valid range.

The signature of ConstrainToBound and the fields of the class stay as they are, so the header needs nothing. The analysis area, the dye front and the band classes derive from this class and get the new rule wherever they rely on its MoveTo or ConstrainToBound. Some of them probably adjust positions of their own accord, so it is worth checking that none of them counts on the height being cut during a change of width.

A test should pin the (10,90,50,120) request with its result (10,70,50,100), and its mirror image, where the height changes and the width is kept. It should also cover a handle drag from (60,10,90,40) to (60,10,130,40), which must still give (60,10,100,40). A resize with an unchanged but oversized height should end with both vertical edges inside the bound, and an oversized plain move should still start at the bound's top left. A flipped rectangle in both paths completes the set.

@@ -1,6 +1,8 @@
 /*
  * Implements a rectangle shape that is held inside a bounding rectangle. MoveTo passes each
- * requested position through ConstrainToBound before the rectangle base moves the object.
+ * requested position through ConstrainToBound before the rectangle base moves the object. Width
+ * and height are judged separately in a resize: one that keeps its length and fits slides into
+ * the bound, any other is cut off at the bound's edges.
  * CanBeEdited reports only the editable flag. The bound and the flag go along with copies,
  * assignment, comparison and the archive, where they come after the rectangle base's own data.
  */
@@ -11,12 +13,38 @@
 #include "platform/CArchive.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_SERIAL(CDrawRectangleBound, CDrawRectangle, VERSIONABLE_SCHEMA | 0)
 
 namespace {
 // Written in front of the bound data; on loading, any other value throws before the bound is read.
 constexpr uint16_t kBoundLayout = 1;
+
+// One axis of a rectangle, left to right or top to bottom. 'from' is greater than 'to' while the
+// rectangle is flipped on that axis, and Length() is negative then.
+struct AxisSpan
+{
+    int from;
+    int to;
+
+    int Length() const { return to - from; }
+};
+
+AxisSpan horizontal(const CRect &r)
+{
+    return {r.left, r.right};
+}
+
+AxisSpan vertical(const CRect &r)
+{
+    return {r.top, r.bottom};
+}
+
+CRect toRect(AxisSpan x, AxisSpan y)
+{
+    return CRect(x.from, y.from, x.to, y.to);
+}
 
 // Shifts [lo, hi) (lo <= hi) into [min, max); when it does not fit it starts at min.
 int shiftInto(int lo, int hi, int min, int max)
@@ -30,6 +58,34 @@
     if (lo < min)
         return min - lo;
     return 0;
+}
+
+// Slides the span into the bound. The shift is measured on the ordered ends but applied to the
+// span as given, so its length and its direction stay the same.
+AxisSpan slideInto(AxisSpan span, AxisSpan bound)
+{
+    const int shift = shiftInto(std::min(span.from, span.to), std::max(span.from, span.to),
+                                bound.from, bound.to);
+    return {span.from + shift, span.to + shift};
+}
+
+// Holds each end within the bound on its own, so a span dragged inside out keeps its direction.
+AxisSpan clipTo(AxisSpan span, AxisSpan bound)
+{
+    return {std::clamp(span.from, bound.from, bound.to),
+            std::clamp(span.to, bound.from, bound.to)};
+}
+
+// One axis of a resize. An axis that keeps its length is not being sized, so it slides instead of
+// losing a part; when it is longer than the bound it is clipped all the same, because a resize
+// leaves no edge outside. The lengths are compared with their sign: an edge dragged across the
+// other one is sizing, even when it ends up equally far away on the other side.
+AxisSpan resizeInto(AxisSpan wanted, AxisSpan current, AxisSpan bound)
+{
+    const bool keepsLength = wanted.Length() == current.Length();
+    if (keepsLength && std::abs(wanted.Length()) <= bound.Length())
+        return slideInto(wanted, bound);
+    return clipTo(wanted, bound);
 }
 } // namespace
 
@@ -99,28 +155,26 @@
     if (bound.IsRectEmpty())
         return position;
 
-    CRect r = position;
+    const AxisSpan boundX = horizontal(bound);
+    const AxisSpan boundY = vertical(bound);
+    const AxisSpan wantedX = horizontal(position);
+    const AxisSpan wantedY = vertical(position);
+
     // Compared with the current position, so a request of the same size counts as a drag of the
     // whole object.
     const bool sameSize
         = position.Width() == m_position.Width() && position.Height() == m_position.Height();
     if (sameSize) {
-        CRect n = position;
-        n.NormalizeRect();
-        // The shift is measured on a normalised copy but applied to r, so a flipped rectangle
-        // stays flipped. Example: bound (0,0,100,100) and position (90,10,120,40) give x shift
-        // 100-120 = -20, which yields (70,10,100,40).
-        r.OffsetRect(shiftInto(n.left, n.right, bound.left, bound.right),
-                     shiftInto(n.top, n.bottom, bound.top, bound.bottom));
-    } else {
-        // Edges one by one, so a rectangle being dragged inside out keeps its handles.
-        r.left = std::clamp(r.left, bound.left, bound.right);
-        r.right = std::clamp(r.right, bound.left, bound.right);
-        // Example: bound (0,0,100,100) and resize to (-10,20,50,130) give (0,20,50,100).
-        r.top = std::clamp(r.top, bound.top, bound.bottom);
-        r.bottom = std::clamp(r.bottom, bound.top, bound.bottom);
+        // Example: bound (0,0,100,100) and position (90,10,120,40) give x shift 100-120 = -20,
+        // which yields (70,10,100,40).
+        return toRect(slideInto(wantedX, boundX), slideInto(wantedY, boundY));
     }
-    return r;
+
+    // Examples with bound (0,0,100,100): from (10,20,60,80) a resize to (-10,20,50,130) changes
+    // both lengths and gives (0,20,50,100); from (10,10,40,40) a request for (10,90,50,120) keeps
+    // the height of 30 and gives (10,70,50,100).
+    return toRect(resizeInto(wantedX, horizontal(m_position), boundX),
+                  resizeInto(wantedY, vertical(m_position), boundY));
 }
 
 void CDrawRectangleBound::MoveTo(const CRect &position, CDrawView *pView)
